The SZDD fuzz target always asks for permission bits 0600 and never passes a budget, though `expandTo` and `ExpandLZFile` both accept the two. An expansion that ignored the requested bits, or wrote more than its budget, would go unnoticed. Vary the bits with the input and check them on what gets written. Check that a refused expansion leaves permissions alone as well as content. For round-trip payloads longer than one byte, check that a budget of the exact length suffices and that one byte less is refused without side effects. Stored inputs must stay usable.

The target exercises two functions that expand a file, `LzExpander::expandTo` and `zarq::ExpandLZFile`. Both take permission bits and a budget from the caller. Today `expandTo` is called with the literal 0600 and without a budget, and `ExpandLZFile` gets only a path, so its defaults apply. The fuzzer therefore varies the file's bytes but never what the caller asks for.

The checks have the same gap. After `expandTo` the target compares content and looks for a reason in `error`, but it never looks at the permission bits of the written file. If the expansion left whatever bits its temporary file happened to have, no check would fire. The failure path is similar: it shows that the old text is still there, not that the old file's permissions are.

The declared contract is precise enough to test. `expandTo` writes with permission bits `mode`, leaves the target untouched on failure, and fails when the expansion is longer than `expansionLimit` for the source size and budget. `ExpandLZFile` returns an empty string on failure and keeps the compressed file, and it leaves a file that is not compressed intact. I rest each new check on one of those sentences and on nothing about the implementation.

The bits need a source in the input. A new leading byte would shift every stored input and change what it tests, so I take the top bit of `data[0]`, which is already read for the name. A set bit asks for 0700 and a clear bit for 0600. Stored inputs keep their name and file bytes, and those whose first byte is below 0x80 keep asking for 0600. I vary only the owner's execute bit because those two values are enough to tell an honoured request from a constant, and an ordinary umask does not touch them.

To read the bits back I use `stat` in a small helper, `modeOf`, which masks `st_mode` with 07777. Qt's permission flags would need a translation from `mode_t`, and they also carry separate flags for the current user, so the comparison would be less direct. When `stat` fails the helper returns 0, which equals neither requested value, so a missing file counts as a finding.

For failures I prefer the listing that `ScratchFolder` already offers, since it records type, size, mode and a content digest for each entry. I take one listing of `out` and one of `lz` before anything expands. After a failed `expandTo`, `out` must equal its earlier listing. For `ExpandLZFile`, `lz` must equal its earlier listing both when the result is empty and when the file is not compressed. The existing content checks stay, because their messages say more directly what went wrong.

The budget needs more care. For an arbitrary input that `isCompressed` accepts, the header may claim one length while the data expands to another, and I do not want to guess which of the two a tight budget is measured against. There I only require that a successful expansion is no longer than `expansionLimit(file.size())`, which is the documented ceiling. The exact boundary belongs to the round trip, where our own writer probably records the true length and the expected bytes are known.

That boundary check goes into `checkBudget`. It expands the packed file into `rt/exact.bin` with a budget of `payload.size()` and expects success, the same bytes and the requested mode. It then writes a separate file, `rt/short.bin`, with the old-target text and expands onto it with one byte less. This must return false with a reason. Reusing `exact.bin` would be weaker, because it already holds the payload and a refusal that had written it anyway would leave the same content.

`ExpandLZFile` gets the same short budget and must return an empty string. One listing of `rt`, taken before both refusals, is compared after them, so it covers the old target, the packed file and any leftover temporary file. I do not demand that `ExpandLZFile` succeed at the exact budget: the missing character can be any byte there, so its result name varies, and the boundary itself is already fixed through `expandTo`.

I call `checkBudget` only when the payload has more than one byte. With a payload of one byte the short budget would be 0, and with an empty payload it would be -1. What those values mean as a budget is a separate question, and a finding there would say little about the boundary. With two bytes or more both budgets are positive.

Take a first byte of 0x83 followed by `abcdefghij`. Since 0x83 is 131 and 131 % 5 is 1, the name is `plain.txt`, and the file is not compressed. At present the copy is requested with 0600 and only its content is compared. Under the new lines it is requested with 0700 and `modeOf` must return 0700, while the listing of `lz` must not change at all. If the round-trip payload is the five bytes `fghij`, a budget of 5 must give them back and a budget of 4 must be refused by both functions. A first byte of 0x41 instead chooses `packed.ex_` and keeps 0600.

The opening comment has to say that the first byte now also selects the permission bits, and it should mention the budget. The default-budget round trip stays as it is, so it still covers short payloads. Each input does a few more file operations, which seems acceptable for small files. The stored corpus should be replayed with the new checks, ideally including first bytes on both sides of 0x80 and at least one payload longer than one byte.

@@ -1,17 +1,20 @@
 // LZ ("SZDD") expansion of a file whose bytes are the input. The header names the expanded
 // file's last character, so the name the expansion writes is partly the sender's: it must stay
 // a plain name beside the compressed file. A failed expansion leaves its target as it was and
-// no temporary file behind; a file that is not compressed is never destroyed.
+// no temporary file behind; a file that is not compressed is never destroyed. What an expansion
+// writes has the permission bits that the caller asks for and stays within the caller's budget.
 //
-// Input: the first byte chooses the compressed file's name and is the missing character of the
-// round trip; the rest is the file. The second half of the input is also packed by our own
-// writer and expanded again, which must give it back.
+// Input: the first byte chooses the compressed file's name and, by its top bit, the permission
+// bits to ask for, and is the missing character of the round trip; the rest is the file. The
+// second half of the input is also packed by our own writer and expanded again, which must give
+// it back; a budget of its exact length is enough for that, and one byte less is not.
 #include "FuzzTarget.h"
 #include "ScratchFolder.h"
 #include "update/install/LzExpander.h"
 #include "update/install/SzddWriter.h"
 
 #include <QFile>
+#include <sys/stat.h>
 
 using zarq::LzExpander;
 using zarq::fuzz::fail;
@@ -22,6 +25,43 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The permission bits of a file; none when there is no such file.
+mode_t modeOf(const QString& path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
+// A file packed by our own writer expands within a budget of exactly its expanded length. One
+// byte less stops both ways of expanding, and the folder stays as it was.
+void checkBudget(const ScratchFolder& scratch, const QString& packed, const QByteArray& payload,
+                 mode_t mode) {
+    const qint64 budget = payload.size();
+    const QString exact = scratch.path(QStringLiteral("rt/exact.bin"));
+    QString error;
+    if (!LzExpander::expandTo(packed, exact, mode, &error, budget))
+        fail("our packed file does not expand within a budget of its exact length");
+    if (contentOf(exact) != payload)
+        fail("our packed file expands to other bytes under a budget");
+    if (modeOf(exact) != mode)
+        fail("our expanded file has other permission bits than asked for");
+
+    const QString tooShort = QStringLiteral("rt/short.bin");
+    scratch.write(tooShort, "the old target\n");
+    const QString folder = scratch.path(QStringLiteral("rt"));
+    const ScratchFolder::Listing before = ScratchFolder::listing(folder);
+    error.clear();
+    if (LzExpander::expandTo(packed, scratch.path(tooShort), mode, &error, budget - 1))
+        fail("an expansion went over its budget");
+    if (error.isEmpty())
+        fail("an expansion over its budget gave no reason");
+    if (!zarq::ExpandLZFile(packed, mode, budget - 1).isEmpty())
+        fail("an expansion beside the compressed file went over its budget");
+    if (ScratchFolder::listing(folder) != before)
+        fail("an expansion over its budget changed the folder");
 }
 
 // Names as a download may give them, with and without the "_" that stands for the missing
@@ -37,6 +77,7 @@
     const ScratchFolder& scratch = ScratchFolder::instance();
     scratch.reset();
     const QString name = QLatin1String(kNames[data[0] % (sizeof kNames / sizeof *kNames)]);
+    const mode_t mode = (data[0] & 0x80) != 0 ? 0700 : 0600;
     const QByteArray file = zarq::fuzz::bytesOf(data + 1, size - 1);
     const QString source = QStringLiteral("in/") + name;
     scratch.write(source, file);
@@ -57,12 +98,22 @@
     const std::vector<std::string> beside{target.toStdString(), "lz"};
     const ScratchFolder::Listing others = ScratchFolder::listing(scratch.scratch(), beside);
     const ScratchFolder::Listing outside = scratch.outside();
+    const QString outFolder = scratch.path(QStringLiteral("out"));
+    const ScratchFolder::Listing outBefore = ScratchFolder::listing(outFolder);
+    const ScratchFolder::Listing lzBefore =
+        ScratchFolder::listing(scratch.path(QStringLiteral("lz")));
     QString error;
     const bool expanded =
-        LzExpander::expandTo(scratch.path(source), scratch.path(target), 0600, &error);
+        LzExpander::expandTo(scratch.path(source), scratch.path(target), mode, &error);
     const QByteArray result = contentOf(scratch.path(target));
     if (!expanded && (result != "the old target\n" || error.isEmpty()))
         fail("a failed expansion changed its target or gave no reason");
+    if (!expanded && ScratchFolder::listing(outFolder) != outBefore)
+        fail("a failed expansion changed its target's folder or permission bits");
+    if (expanded && modeOf(scratch.path(target)) != mode)
+        fail("the expansion has other permission bits than asked for");
+    if (expanded && compressed && result.size() > LzExpander::expansionLimit(file.size()))
+        fail("the expansion is longer than its limit");
     if (expanded && !compressed && result != file)
         fail("a file that is not compressed was not copied as it is");
     if (contentOf(scratch.path(source)) != file)
@@ -71,18 +122,22 @@
         fail("the expansion wrote beside its target");
 
     // ExpandLZFile leaves either the untouched file or its expansion beside it.
-    const QString kept = zarq::ExpandLZFile(scratch.path(lzCopy));
+    const QString kept = zarq::ExpandLZFile(scratch.path(lzCopy), mode);
     const ScratchFolder::Listing lz = ScratchFolder::listing(scratch.path(QStringLiteral("lz")));
     if (kept.isEmpty()) {
         if (!compressed || contentOf(scratch.path(lzCopy)) != file || lz.size() != 1)
             fail("a failed expansion lost the compressed file");
+        if (lz != lzBefore)
+            fail("a failed expansion changed the compressed file's permission bits");
     } else {
         if (kept != scratch.path(QStringLiteral("lz/") + expandedName) || lz.size() != 1)
             fail("the expansion is not the one file under its expanded name");
-        if (!compressed && contentOf(kept) != file)
+        if (!compressed && (contentOf(kept) != file || lz != lzBefore))
             fail("a file that is not compressed was changed");
         if (compressed && expanded && contentOf(kept) != result)
             fail("the two ways of expanding disagree");
+        if (compressed && modeOf(kept) != mode)
+            fail("the file expanded in place has other permission bits than asked for");
     }
     if (ScratchFolder::listing(scratch.scratch(), beside) != others)
         fail("the expansion wrote outside its folder");
@@ -101,5 +156,8 @@
         fail("our packed file does not expand");
     if (contentOf(back) != payload)
         fail("our packed file expands to other bytes");
+    // From two bytes on, the budget that is one byte short is still a positive one.
+    if (payload.size() > 1)
+        checkBudget(scratch, packed, payload, mode);
     return 0;
 }
